The search form tests exercise well-formed expressions but never check that malformed ones are refused. Cover broken operators, a doubled "!", an unclosed parenthesis and nesting one level past the bound. Such expressions must be invalid and false for the tested subjects, so a parser regression shows up.

DeepNestingAtTheBound builds an expression from TSearchEngine::MaxDepth levels of parentheses and compares Evaluate with a computed value for eight subjects. That pins the accepted side of the limit only. If the depth check let one level too many through, or were missing, the test would still pass. The same gap exists for ordinary syntax errors: the engine promises that a malformed expression makes IsValid false and is false of every subject, and nothing here holds it to that.

For the depth limit, I reuse the expression the test already has and put one more pair of parentheses around it. The result is balanced and otherwise well formed, so only the depth can be the reason to refuse it. For the other faults, I start from the text of random trees instead of a few fixed strings, because the fault then sits next to words, phrases, groups and negations alike. The faults are a trailing "&" or "|", a leading "&", a leading "!!" and an unclosed "(".

Each of these is an error whatever the tree looks like. A single leading "!" would not be, since it is legal unless the text already starts with "!". I also leave out a surplus ")", because the language lets it end the expression without an error. The generated phrases have both quotes, so an added operator cannot be swallowed by an open phrase.

Checking IsValid alone is not enough, because a parser could flag the error and still evaluate the part it had read. Take the tree text "a" and the subject "abc": "a" is true, but "a&" must be false. At present no check asks about "a&"; the new test expects both IsValid and Evaluate to give false. Likewise, the expression at the bound is true for the empty subject, while the one nested MaxDepth + 1 deep must be false for it. The failure messages carry the broken expression, so a failing random case can be reproduced by hand.

@@ -158,6 +158,22 @@
         const auto tree = maker.Chain(2, 100 + maker.Next() % 200, 3);
         CheckAgainstTree(*tree, Subjects(maker));
         CheckPrefixesAgainstTree(*tree, maker);
+    }
+}
+
+TEST(SearchForm, BrokenExpressionsAreFalse) {
+    // One fault before or after a well-formed expression makes all of it
+    // malformed, whatever its value was without the fault.
+    TMaker maker(13);
+    for (int round = 0; round < 50; ++round) {
+        const std::string whole = Text(*maker.Chain(3, 1 + maker.Next() % 6, std::size(Terms)));
+        const std::vector<std::string> subjects = Subjects(maker);
+        for (const std::string& broken : {whole + "&", whole + "|", "&" + whole, "!!" + whole, "(" + whole}) {
+            TSearchEngine engine(broken, platform::TCodePage::Windows1252());
+            EXPECT_FALSE(engine.IsValid()) << broken;
+            for (const std::string& subject : subjects)
+                EXPECT_FALSE(engine.Evaluate(subject)) << "expression [" << broken << "] subject [" << subject << "]";
+        }
     }
 }
 
@@ -185,6 +201,12 @@
     };
     for (const std::string_view subject : {"", "a", "b", "c", "ab", "ac", "bc", "abc"})
         EXPECT_EQ(engine.Evaluate(subject), value(subject)) << subject;
+    // One more pair of parentheses is too deep: a syntax error, so false even
+    // where the expression inside is true.
+    TSearchEngine deeper("(" + expression + ")", platform::TCodePage::Windows1252());
+    EXPECT_FALSE(deeper.IsValid());
+    for (const std::string_view subject : {"", "a", "b", "c", "abc"})
+        EXPECT_FALSE(deeper.Evaluate(subject)) << subject;
 }
 
 } // namespace
